When the JSON reader rejects a payload, the peer pipeline drops it silently. A run over broken input then does less work than its reference count suggests, and its result still looks normal. Please add an opt-in strict mode, switched on by setting the environment variable PEER_STRICT_PAYLOADS to 1. In that mode a Create method that meets rejected payloads should fail with std::invalid_argument, naming the method, the affected types, how many payloads each lost and an example. The caller's provider list must stay untouched; service calls already recorded may remain. Unrecognised types stay ignored, and default behaviour must not change.

The two parsing helpers decide what happens to a payload the reader refuses. ParseEntries appends an entry only when reader.parseEntry returns true and has no branch for false. ParseUids does continue when reader.parseUid returns false. Neither helper leaves any trace of the refusal, and the file's opening comment states this openly: such payloads are dropped without an error.

That is a reasonable default for an event pipeline, but this pipeline belongs to a benchmark, where the amount of work matters. If a payload generator and a reader disagree about the format, the pipeline parses, groups and notifies for fewer objects than the input holds. The measurement then looks better than it should, and nothing in the result explains why.

A small case shows it. Suppose CreateKindAEvents receives three UID references and the payload of the second is the text oops, which is no JSON object. Today ParseUids returns two UIDs, NotifyUids is called with event type 1, and the caller gets an aggregation just as it would for three good payloads. Only somebody who compares the recorded UID list with the input can see the loss.

The occurrence branch of CreateSelectionEvents is worse. Suppose first is empty and second holds one occurrence reference that the reader rejects. Both a and b are then empty, so the event has no items, yet a provider of OCCURRENCE_SELECTION_TYPE is still pushed, as the comment above that line says. The caller cannot tell this lost payload from a selection change that really has no items.

So I want a mode that turns a rejection into an error, and it has to be opt-in. Callers that pass damaged payloads today get the surviving results, and they must keep getting them. The natural home for such a switch would be a constructor parameter or a setter beside SetLog, but both need a declaration in the header, and I want this contained in the implementation file. An environment variable suits a benchmark program well, because the same binary can run in either mode. PEER_STRICT_PAYLOADS turns the mode on for the exact value 1; any other value, or none, leaves it off.

Writing rejections into the service log is the other option the code suggests. I decide against it, because ServiceCall describes what the pipeline asks of the host's services, and a rejected payload is no such request. Anything that compares the log with an expected call sequence would then also see extra records. An exception keeps the log's meaning intact and cannot be overlooked.

The next question is where to throw. Throwing inside ParseUids or ParseEntries would be shortest, but the groups come out of an unordered_map. With damaged payloads of two types, the type named in the error would depend on the map's iteration order. I prefer to collect rejections for the whole Create call and to throw once, after the loop over the groups. The error then covers every affected type, and a std::map keyed by type puts those types in a stable order.

Throwing after the loop and before Aggregate also settles what happens to the caller's list. Until then all providers sit in local, so an exception discards them and providers keeps exactly what it held on entry. The service log is different: calls for the surviving payloads are recorded inside the loop, so they remain in the log after the exception. I accept that, because undoing them would mean remembering the log's size for a run that has already failed.

A small Rejections class holds the state. It takes the method name, counts the rejected payloads per type and keeps the first one of each type as an example. The example is cut after 80 characters, since one long payload would otherwise bury the rest of the message. I put square brackets around it so that an empty payload is still recognisable. The cut works on bytes, so it may split a multi-byte character, which is tolerable in a diagnostic text.

Cost matters here more than in ordinary code, because these loops are presumably what gets timed. Payloads that parse take the same path as before, and each Create call adds only an empty std::map and one check after the loop. The environment is read at the first rejection and kept in a function-local static, so a run with clean input never reads it. When the mode is off, Add returns before it stores anything, so lenient runs with bad input do not build up strings either.

With the variable set to 1, the first example ends in std::invalid_argument. Its message is "CreateKindAEvents: the reader rejected payloads: 1 of type", followed by the UID type name and then ", first [oops]". The second example throws as well, with CreateSelectionEvents and the occurrence type in the message, instead of returning an event without items. With the variable unset, both calls return what they return now.

Some drops are deliberate and must not count as failures. ParseUids skips KTMASTER and KTALTREP when selectableOnly is set, but those payloads have parsed correctly, so that line stays as it is. References of an unrecognised type are never handed to the reader; the benchmark inputs include such a type on purpose, so treating it as an error would make strict mode useless on mixed lists. For the same reason CreateKindAEvents does not examine occurrence payloads, because it never parses them.

Inside ParseUids the local variable type holds the object type read from the payload, not the reference type used for grouping. Reporting that variable would name a value left over from an earlier payload, or an empty string. I therefore report UidType(), which is right because both helpers are called from branches that have already established the reference type. Other benchmark code calls SelectionEventOf, which probably goes through CreateSelectionEvents, so in strict mode the exception would reach it too. That is the desired effect.

Tests should pin down both modes, and since the setting is kept for the life of the process, each mode needs a process of its own. Without the variable, a list with one bad payload must still give the same providers and log as today. With it, a provider list that already holds an element must be unchanged after the exception, and the message must name the method, the type and the count. Further strict cases should cover bad payloads in both selection lists adding up to one count of 2, clean lists giving normal results, and a list with only an unrecognised type not throwing.

@@ -3,12 +3,18 @@
  * payloads by type string, parses them with the reader picked at construction, records the service
  * call when a log is set, and gathers providers in a local list. Aggregate then wraps that list
  * into one Aggregation per event type and appends to the caller's list, whose earlier contents
- * stay. Types a method does not recognise and payloads the reader rejects are dropped without an
- * error.
+ * stay. Types a method does not recognise are dropped without an error, and so are payloads the
+ * reader rejects, unless the environment sets PEER_STRICT_PAYLOADS to 1: a Create method that
+ * meets rejected payloads then throws std::invalid_argument and leaves the caller's list as it was.
  */
 #include "Peer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "BrowserInterop/InteropObjRef.h"
@@ -56,7 +62,63 @@
   if (log != nullptr) log->push_back(std::move(call));
 }
 
-std::vector<Entry> ParseEntries(const Reader& reader, const std::string& type, const Payloads& payloads) {
+// Only the exact value 1 turns strict mode on. The variable is read once, on the first rejection,
+// so a run whose payloads all parse never looks at the environment.
+bool StrictPayloads() {
+  static const bool strict = [] {
+    const char* value = std::getenv("PEER_STRICT_PAYLOADS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return strict;
+}
+
+// The payloads that one Create call lost to the reader. They are gathered over all groups and
+// reported together, because the order of the groups is unspecified and the first one to fail
+// would differ between runs. Outside strict mode nothing is kept.
+class Rejections {
+ public:
+  explicit Rejections(const char* method) : method_(method) {}
+
+  void Add(const std::string& type, const std::string& payload) {
+    if (!StrictPayloads()) return;
+    auto [slot, added] = byType_.try_emplace(type);
+    if (added) slot->second.example = Excerpt(payload);
+    ++slot->second.count;
+  }
+
+  // To be called before Aggregate, while the caller's list is still untouched.
+  void ThrowIfAny() const {
+    if (byType_.empty()) return;
+    std::string message = std::string(method_) + ": the reader rejected payloads";
+    const char* separator = ": ";
+    for (const auto& [type, group] : byType_) {
+      message += separator;
+      message += std::to_string(group.count) + " of type " + type + ", first [" + group.example + "]";
+      separator = "; ";
+    }
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  struct Group {
+    std::size_t count = 0;
+    std::string example;
+  };
+
+  static constexpr std::size_t EXCERPT_LENGTH = 80;
+
+  static std::string Excerpt(const std::string& payload) {
+    if (payload.size() <= EXCERPT_LENGTH) return payload;
+    return payload.substr(0, EXCERPT_LENGTH) + "...";
+  }
+
+  const char* method_;
+  // Ordered, so that the message lists the types in the same order every time.
+  std::map<std::string, Group> byType_;
+};
+
+std::vector<Entry> ParseEntries(const Reader& reader, const std::string& type, const Payloads& payloads,
+                                Rejections& rejections) {
   // Whatever is not Occurrence is read as Occurrence2, so callers must rule out other types first.
   const bool occurrence2 = type != OccurrenceType();
   std::vector<Entry> entries;
@@ -64,7 +126,11 @@
     // A fresh entry per payload: members the payload lacks stay empty instead of keeping the
     // previous payload's values.
     Entry entry;
-    if (reader.parseEntry(occurrence2, payload, entry)) entries.push_back(std::move(entry));
+    if (reader.parseEntry(occurrence2, payload, entry)) {
+      entries.push_back(std::move(entry));
+    } else {
+      rejections.Add(type, payload);
+    }
   }
   return entries;
 }
@@ -77,13 +143,18 @@
   return groups;
 }
 
-std::vector<std::string> ParseUids(const Reader& reader, const Payloads& payloads, bool selectableOnly) {
+std::vector<std::string> ParseUids(const Reader& reader, const Payloads& payloads, bool selectableOnly,
+                                   Rejections& rejections) {
   std::vector<std::string> uids;
   std::string uid, type;
   for (const std::string& payload : payloads) {
     // Both strings are reused across payloads, which works because a successful parseUid
     // overwrites the two of them.
-    if (!reader.parseUid(payload, uid, type)) continue;
+    if (!reader.parseUid(payload, uid, type)) {
+      // Here type is the object's own type, so the reference type is named instead.
+      rejections.Add(UidType(), payload);
+      continue;
+    }
     if (selectableOnly && (type == "KTMASTER" || type == "KTALTREP")) continue;
     uids.push_back(uid);
   }
@@ -154,10 +225,13 @@
 
 void Pipeline::CreateKindAEvents(const ObjectRefList& objects, ProviderList& providers) const {
   ProviderList local;
+  Rejections rejections("CreateKindAEvents");
   for (const auto& [type, payloads] : GroupByType(objects)) {
     // Occurrences report nothing of this kind.
-    if (type == UidType()) NotifyUids(log_, "CreateUidKindAEvents", 1, ParseUids(*reader_, payloads, false), local);
-  }
+    if (type != UidType()) continue;
+    NotifyUids(log_, "CreateUidKindAEvents", 1, ParseUids(*reader_, payloads, false, rejections), local);
+  }
+  rejections.ThrowIfAny();
   Aggregate(local, providers);
 }
 
@@ -165,13 +239,15 @@
 // end up in one aggregation.
 void Pipeline::CreateKindCEvents(const ObjectRefList& objects, ProviderList& providers) const {
   ProviderList local;
+  Rejections rejections("CreateKindCEvents");
   for (const auto& [type, payloads] : GroupByType(objects)) {
     if (type == UidType()) {
-      NotifyUids(log_, "CreateUidKindCEvents", 3, ParseUids(*reader_, payloads, false), local);
+      NotifyUids(log_, "CreateUidKindCEvents", 3, ParseUids(*reader_, payloads, false, rejections), local);
     } else if (type == OccurrenceType() || type == Occurrence2Type()) {
-      NotifyObjects(log_, 3, ParseEntries(*reader_, type, payloads), local);
-    }
-  }
+      NotifyObjects(log_, 3, ParseEntries(*reader_, type, payloads, rejections), local);
+    }
+  }
+  rejections.ThrowIfAny();
   Aggregate(local, providers);
 }
 
@@ -184,10 +260,11 @@
   for (const auto& ref : second) groups[ref.type].second.push_back(ref.payload);
 
   ProviderList local;
+  Rejections rejections("CreateSelectionEvents");
   for (const auto& [type, lists] : groups) {
     if (type == UidType()) {
-      std::vector<std::string> selected = ParseUids(*reader_, lists.first, true);
-      std::vector<std::string> deselected = ParseUids(*reader_, lists.second, true);
+      std::vector<std::string> selected = ParseUids(*reader_, lists.first, true, rejections);
+      std::vector<std::string> deselected = ParseUids(*reader_, lists.second, true, rejections);
       if (log_ != nullptr) Record(log_, {"CreateUidSelectionEvents", selected, deselected, {}});
       // One provider covers both lists. Notify ignores empty lists, so deselected stands in when
       // nothing is selected: 0 selected and 2 deselected still give one provider.
@@ -196,8 +273,8 @@
     }
     if (type != OccurrenceType() && type != Occurrence2Type()) continue;
 
-    const std::vector<Entry> a = ParseEntries(*reader_, type, lists.first);
-    const std::vector<Entry> b = ParseEntries(*reader_, type, lists.second);
+    const std::vector<Entry> a = ParseEntries(*reader_, type, lists.first, rejections);
+    const std::vector<Entry> b = ParseEntries(*reader_, type, lists.second, rejections);
     std::vector<std::string> uids;
     for (const auto* entries : {&a, &b}) {
       for (const Entry& entry : *entries) {
@@ -222,6 +299,7 @@
     // Unlike the UID branch, this adds a provider even when the event has no items.
     local.push_back(std::make_shared<Provider>(OCCURRENCE_SELECTION_TYPE, event));
   }
+  rejections.ThrowIfAny();
   Aggregate(local, providers);
 }
 
